Some checks of the text and window helpers pass even when the helper breaks the rule they describe. The StripLeading example cannot tell a whole prefix from its single letters. The CenterForm and PlaceNearMain checks place a window that starts at 0, 0, so adding the window's old position goes unnoticed. The CutSelection test selects text only in the focused box, so a cut that ignored the focus would pass. These checks should fail for such mistakes, so that a regression in these rules is caught. The helpers themselves behave as intended and stay as they are.

These tests are meant to pin down rules, but in four of them the chosen input gives the same answer whether the rule is kept or broken. The assertions are correct as far as they go. The fault is in the setup, so a regression in StripLeading, CenterForm, PlaceNearMain or CutSelection could slip past a green run.

StripLeading is the clearest case. The comment says the prefix is taken off as a whole, and the example is "abab-x" with the prefix "ab", which gives "-x". A helper that dropped any leading "a" or "b" would give "-x" as well, so the example does not support its own comment. With "ababa-x" the two readings part: the right answer is "a-x", because the last "a" has no "b" after it, while the letter-by-letter version still gives "-x". I also want "ba-x", which must come back unchanged, because it holds both letters but does not begin with the prefix.

CenterForm has a similar blind spot. The form is moved to 0, 0 before it is shown, and then its position is compared with half the spare width and a third of the spare height. If the helper added those distances to the current position instead of moving the window to them, the sum would be the same, because the starting position contributes nothing. Take the frame 200 high on a screen of 768 that the comment mentions: the expected y is 189. From a start at y 23, the adding version would land near 212, well outside the tolerance of 1, while the correct one still lands at 189.

I therefore run the normal-window check from two starts, 0, 0 and 37, 23. I considered calling CenterForm a second time on the same shown form and demanding exactly the same position. That is shorter, but it would rest on the frame geometry being identical between the two calls, which is for the platform to decide. A fresh widget for each start goes through the same steps as today and keeps the same tolerance. Keeping 0, 0 as one of the starts means the present case is not lost, and the x of the start goes into the failure message so that the two rounds can be told apart.

PlaceNearMain places a form that has been resized but never moved, so it too begins at 0, 0. Here a second call on the same form is the better choice, because neither widget is shown in this test and no window frame comes into play. After the first call the form stands away from the origin. I move the main window to 260, 190 and place the form again.

At 96 DPI, 500 twips are about 33 pixels and 600 twips are 40. The first call puts the form at 133, 120, and the second should put it at 293, 230. A helper that added the form's own position would give 426, 350 on the second call, although its first result is the expected one. I keep the expected values in terms of TwipsToPixelsX and TwipsToPixelsY, so the check does not depend on that DPI. The size is compared again as well, since a second placement should not resize the form either.

CutSelection is about the focused text box, yet at each cut the box without the focus has nothing selected. A helper that looked for whichever box has a selection would pass. I want the note fully selected while the line edit has the focus. The first cut must then still put "Dana " on the clipboard, and the cut with the empty selection must put the empty text there rather than the text of the note. Afterwards the note must still read "first\nsecond".

The last cut needs the reverse arrangement: the note has the focus and the line edit has a selection. The order matters here, because a QLineEdit drops its selection when the focus moves to another widget in this way. I therefore select its text after the focus has moved. The selection from 3 to 9 in the note is set on its cursor as before. Calling setPosition with 3 first also clears the earlier selection of the whole text, so the expected "st\nsec" and "firond" still hold. The line edit must keep "Ruiz".

The new setup could itself become empty without anyone noticing, which would bring the same weakness back. For that reason I assert that the unfocused box really has a selection in both arrangements. I also assert that the focus has reached the note, as the test already does for the line edit. These are fatal checks, because the cut that follows proves nothing if they do not hold.

No helper has to change. The new expectations follow from the declared contracts: StripLeading removes repetitions of the prefix, CenterForm and PlaceNearMain are defined by the screen and by the main window's corner, and CutSelection moves the selected text of the focused text box. The existing assertions keep their expected values, so the tests only become harder to satisfy by accident.

@@ -95,6 +95,10 @@
     EXPECT_EQ(StripLeading(TAB + TAB, TAB), QString());
     // The prefix is taken off as a whole: "abab-x" loses "ab" twice.
     EXPECT_EQ(StripLeading(QStringLiteral("abab-x"), QStringLiteral("ab")), QStringLiteral("-x"));
+    // That line alone would also pass if any leading "a" or "b" went. A last "a" without its "b",
+    // or the two letters in the other order, is no repetition of the prefix and stays.
+    EXPECT_EQ(StripLeading(QStringLiteral("ababa-x"), QStringLiteral("ab")), QStringLiteral("a-x"));
+    EXPECT_EQ(StripLeading(QStringLiteral("ba-x"), QStringLiteral("ab")), QStringLiteral("ba-x"));
     // An empty prefix matches everywhere, so it has to be treated as nothing to strip or the call
     // would not end.
     EXPECT_EQ(StripLeading(QStringLiteral("x"), QString()), QStringLiteral("x"));
@@ -207,17 +211,21 @@
 
 TEST(CenterForm, CentresANormalWindowAndLeavesOthers)
 {
-    QWidget form;
-    form.resize(TwipsToPixelsX(4500), TwipsToPixelsY(3000));
-    form.move(0, 0);
-    form.show();
-    CenterForm(&form);
-    const QRect screen = form.screen()->geometry();
-    const QSize frame = form.frameGeometry().size();
-    EXPECT_NEAR(form.x(), (screen.width() - frame.width()) / 2, 1);
-    // A third of the spare height goes above the window, not half: a frame 200 high on a screen of
-    // 768 sits at 189. The tolerance of 1 allows for rounding.
-    EXPECT_NEAR(form.y(), (screen.height() - frame.height()) / 3, 1);
+    // The result must not depend on where the window stood. From 0, 0 alone, a helper that added
+    // the distances to the old position would look right, so the second start is off the corner.
+    for (const QPoint &start : {QPoint(0, 0), QPoint(37, 23)}) {
+        QWidget form;
+        form.resize(TwipsToPixelsX(4500), TwipsToPixelsY(3000));
+        form.move(start);
+        form.show();
+        CenterForm(&form);
+        const QRect screen = form.screen()->geometry();
+        const QSize frame = form.frameGeometry().size();
+        EXPECT_NEAR(form.x(), (screen.width() - frame.width()) / 2, 1) << "from x " << start.x();
+        // A third of the spare height goes above the window, not half: a frame 200 high on a
+        // screen of 768 sits at 189. The tolerance of 1 allows for rounding.
+        EXPECT_NEAR(form.y(), (screen.height() - frame.height()) / 3, 1) << "from x " << start.x();
+    }
 
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
         QWidget other;
@@ -241,6 +249,13 @@
     PlaceNearMain(&form, &main);
     EXPECT_EQ(form.pos(), QPoint(100 + TwipsToPixelsX(500), 80 + TwipsToPixelsY(600)));
     EXPECT_EQ(form.size(), QSize(150, 90));
+
+    // The first call found the form at 0, 0, where adding its own position would not show. Now it
+    // stands elsewhere, and only the main window's new corner may count.
+    main.move(260, 190);
+    PlaceNearMain(&form, &main);
+    EXPECT_EQ(form.pos(), QPoint(260 + TwipsToPixelsX(500), 190 + TwipsToPixelsY(600)));
+    EXPECT_EQ(form.size(), QSize(150, 90));
 }
 
 TEST(CutSelection, MovesTheSelectionOfTheFocusedBox)
@@ -255,6 +270,9 @@
 
     line->setFocus();
     line->setSelection(0, 5);
+    // The other box has a selection too, so that only the focus can decide which text is cut.
+    note->selectAll();
+    ASSERT_TRUE(note->textCursor().hasSelection());
     ASSERT_EQ(QApplication::focusWidget(), line);
     CutSelection();
     EXPECT_EQ(line->text(), QStringLiteral("Ruiz"));
@@ -266,7 +284,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString()) << "an empty selection puts the empty text";
     EXPECT_EQ(line->text(), QStringLiteral("Ruiz"));
 
+    // Neither cut may have touched the selected text of the box without the focus.
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("first\nsecond"));
+
     note->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), note);
+    // Now the other way round. A QLineEdit drops its selection when the focus moves to another
+    // widget, so its text is selected only after that.
+    line->selectAll();
+    ASSERT_TRUE(line->hasSelectedText());
     QTextCursor cursor = note->textCursor();
     cursor.setPosition(3);
     // Positions 3 to 9 of "first\nsecond" cover "st", the line break and "sec". QTextCursor gives
@@ -276,6 +302,7 @@
     CutSelection();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("st\nsec"));
     EXPECT_EQ(note->toPlainText(), QStringLiteral("firond"));
+    EXPECT_EQ(line->text(), QStringLiteral("Ruiz")) << "selected, but without the focus";
 }
 
 } // namespace
